The grab tests open a window of our own only as a small menu-sized square, so a screen-sized window of ours holding the keyboard is never tried. Such a window looks like a screen locker's: override-redirect, on top and covering everything. If it were mistaken for one, the program would believe the session is locked. Please cover a full-screen window of ours, both when the tap already watches it before the grab and when it grabs before its creation is seen. It must not count as a covered screen or as secure input. Also check that a real locker's grab is tracked as foreign.

`OwnGrab` opens a window of the test process and holds the keyboard with it. Its geometry is fixed in the `xcb_create_window` call: position 10, 10 and size 50 by 50, with no border. That suits a menu, but whatever the screen size, the window can never look like the one a locker puts up. The class is already override-redirect, so size is the one thing that keeps it from resembling a locker's window.

That matters because of how `GrabTracker` describes `isScreenCovered()`. It is true when a foreign grab is held while a full-screen override-redirect window tops the stack. Two conditions have to meet, and a 50 by 50 window already fails the one about the window. If the tracker stopped looking at who holds the grab, a small window would still give false, and a test built on it would pass for the wrong reason. Only a screen-sized window leaves the grab's origin as the deciding condition.

I give the constructor a second parameter with a default, so `OwnGrab menu(session.display())` still compiles and still gets the rectangle 10, 10, 50, 50. An enum reads better at the call than a bare `true`, and the test needs just two sizes, so I don't pass raw coordinates. For the screen size the rectangle becomes 0, 0 with `width_in_pixels` and `height_in_pixels` from the screen the constructor already has. On the session's default 1280 by 800 screen that is 0, 0, 1280, 800. A second window class would duplicate the grab, release and sync code for the sake of four numbers.

The expected result is false, and a false can come from a badly prepared test. If another window lay above ours, `isScreenCovered()` would say false whatever the tracker thinks of our grab. So the helper also gets a question about stacking, answered from `xcb_query_tree`, which lists children from bottom to top: the last child has to be our window. A missing reply or an empty list counts as not topmost. A newly created window starts on top of its siblings, so I expect this to hold right after the constructor's sync, and the test asserts it before it grabs.

The new test goes through the two ways the tap can learn that a window is ours. In the first round it pumps until `focusWatched()` holds, then grabs with `popupOpen` false, so the origin has to come from the window itself. In the second round nothing is pumped between creating the window and grabbing it, and `popupOpen` is true. `X11KeySource` documents that a grab whose window the events do not name is then ours. Both rounds wait for `Origin::own` before they check anything, because tracker state only moves while the loop runs.

While the grab is held, both `isScreenCovered()` and `isSecureInputEnabled()` have to be false. After the release I wait until `heldOrigin()` is empty and ask about the covered screen once more. The window is still mapped at full size at that moment, so this pins down that a screen-sized window alone is not enough when nobody holds the keyboard. The window goes away with its connection at the end of each round, so the second round starts without the first one's window.

The locker test is the positive counterpart. It already expects secure input and a covered screen once `i3lock` holds the keyboard. I add that the held grab is `Origin::foreign`, which states the difference between the two situations directly: a full-screen window in both, another holder. I compare inside `EXPECT_TRUE`, because the tests compare origins with `==` already and an enum class has no useful printed form in a failure message.

I leave out one combination on purpose: a foreign grab while our own full-screen window is on top. The hook's description speaks of the topmost window without saying whether one of ours should be skipped, so any expectation there would be a guess. The cases I do add follow from what the tracker promises, namely that grabs we hold ourselves never count, and they need no change outside the tests.

@@ -92,19 +92,24 @@
     bool popupOpen = false;
 };
 
-// A window of this very process holding the keyboard, as an open menu of ours does.
+// A window of this very process holding the keyboard, as an open menu of ours does. It can also
+// fill the screen, which makes it look like a screen locker's window.
 class OwnGrab {
 public:
+    enum class Size { menu, screen };
     // Opens a connection of its own, so to the server the window belongs to another client than
     // the tap, though both live in one process.
-    explicit OwnGrab(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    explicit OwnGrab(const std::string& display, Size size = Size::menu)
+        : c_(xcb_connect(display.c_str(), nullptr)) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         // The values must follow the order of the mask bits: override-redirect first, then the
         // event mask. Override-redirect keeps the window manager from managing the window, so it
         // is mapped directly.
         const std::uint32_t values[] = {1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, 50, 50, 0,
+        xcb_rectangle_t place{10, 10, 50, 50};
+        if (size == Size::screen) place = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, place.x, place.y, place.width, place.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(c_, window_);
@@ -136,6 +141,15 @@
         const bool watched = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_FOCUS_CHANGE);
         std::free(attributes);
         return watched;
+    }
+    // No other top-level window is stacked above this one; the server lists them bottom to top.
+    bool isTopmost() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
+        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+        const bool topmost = count > 0 && xcb_query_tree_children(tree)[count - 1] == window_;
+        std::free(tree);
+        return topmost;
     }
     // Everything sent so far is handled, and the events it caused are on their way to every client.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -251,6 +265,29 @@
     EXPECT_FALSE(tracker->isSecureInputEnabled());
 }
 
+TEST_F(X11GrabWatchTest, AFullScreenWindowOfOursIsNotTakenForAScreenLocker) {
+    startTap();
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched before it grabs" : "grabs before its creation is seen");
+        OwnGrab window(session.display(), OwnGrab::Size::screen);
+        // Below another window it would not look like a locker's, and the checks would prove nothing.
+        ASSERT_TRUE(window.isTopmost());
+        if (watched) {
+            ASSERT_TRUE(pumpUntil([&] { return window.focusWatched(); }));
+        }
+        // An unwatched window is known as ours only by the open popup.
+        popupOpen = !watched;
+        ASSERT_TRUE(window.grab());
+        ASSERT_TRUE(pumpUntil([&] { return tracker->heldOrigin() == Origin::own; }));
+        EXPECT_FALSE(tracker->isScreenCovered());
+        EXPECT_FALSE(tracker->isSecureInputEnabled());
+        window.release();
+        EXPECT_TRUE(pumpUntil([&] { return !tracker->heldOrigin(); }));
+        // The window still fills the screen, but nobody holds the keyboard.
+        EXPECT_FALSE(tracker->isScreenCovered());
+    }
+}
+
 TEST_F(X11GrabWatchTest, AScreenLockerCoversTheScreenWhileAPromptDoesNot) {
     startTap();
     auto prompt = startGrabber({"window"});
@@ -268,6 +305,8 @@
     ASSERT_TRUE(locker);
     ASSERT_TRUE(pumpUntil([&] { return tracker->isSecureInputEnabled(); })) << "i3lock took no grab: "
                                                                              << locker->transcript();
+    // The holder is what sets the locker apart from a full-screen window of ours.
+    EXPECT_TRUE(tracker->heldOrigin() == Origin::foreign);
     EXPECT_TRUE(tracker->isScreenCovered());
 }
 
